In EnTriStrip, GetTriangleModelPoints and GetTriangleWorldPoints each carry their own copy of the same work. Both fetch the triangle's indices, refuse triangle numbers whose last vertex does not fit in 16 bits, and then look up the points. Only the model version explains the 0xFFFE limit, and a correction to one copy can easily miss the other. Please rewrite the point lookup so that the limit, the null answer and the winding are settled in one place for both. GetTriangleVertexIndices should also say what it gives for such triangle numbers. Results must stay exactly as they are.

The two point getters do the same job on different arrays. Each declares three 16-bit indices, calls GetTriangleVertexIndices, compares usTriangle with 0xFFFE, sets the three pointers to null if the number is too high, and otherwise passes the indices on. The only real difference is the last call, which is ModelPointsOf in one and WorldPointsOf in the other.

The duplication matters because the shared part carries a rule that is not obvious. Triangle i uses vertices i, i + 1 and i + 2, and the outputs are uint16_t, so from 0xFFFE on the highest vertex wraps. The model getter explains this in a comment, while the world getter has the bare comparison. Someone who changes the limit or the null answer in one getter has nothing there to remind them of the other. The two could then disagree about which triangles exist, although the ray search and the collision queries are built on these getters.

The order of the steps is also awkward. Both getters compute the indices first and only then decide that the indices are unusable. For triangle 0xFFFE, GetTriangleVertexIndices produces 0xFFFE, 0xFFFF and 0, and the getter throws them away. This is harmless today, but it reads as if the indices were trusted before the check. I want the check to come first.

I put the common part in a file-local function template, FindTrianglePoints, which takes the strip, the triangle number, the three output pointers and a callable that performs the array lookup. A member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. ModelPointsOf and WorldPointsOf are protected, so the helper cannot call them itself. Each getter therefore passes a small lambda, which is written inside the member function and so has the access it needs.

I considered letting the helper work out the three vertices itself, in 32 bits, instead of asking GetTriangleVertexIndices. That would create a second statement of the odd-triangle swap, or force the index getter to be rebuilt on top of it. It would also change what happens if a derived class overrides the virtual index getter, because today the points follow that override. Calling kStrip.GetTriangleVertexIndices keeps both the single winding rule and the virtual call.

The limit itself becomes easier to read. In place of comparing with 0xFFFE, the helper checks whether uint32_t(usTriangle) + 2 is greater than LAST_VERTEX_INDEX, which is 0xFFFF. For 0xFFFD the sum is 0xFFFF, so the triangle goes on to the lookup, as it does now. For 0xFFFE the sum is 0x10000 and for 0xFFFF it is 0x10001, so both give three nulls, as they do now. The set of refused numbers is the same; only the reason for it is now in the expression.

An ordinary case confirms that the winding survives. Triangle 3 has indices 3, 5, 4 under the present getters, and those are handed to the array lookup in that order. Under the new helper the sum is 5, the check passes, the same virtual call gives 3, 5, 4, and the lambda passes them on unchanged. Triangle 2 gives 2, 3, 4 in both versions. A triangle that fits the limit but lies past the end of the strip is still left to ModelPointsOf and WorldPointsOf, which are documented to give nulls when the array does not reach.

GetTriangleVertexIndices keeps its results, including the wrapped ones. It returns void and has no way to refuse a number, so changing its outputs would be a separate decision for its callers. What it lacks is a warning, so I add a comment that gives the outcome for 0xFFFE and says that the point lookup refuses such triangles beforehand. The comment at the top of the file also needs to change, because the getters now reach the index getter through the shared lookup.

A test should pin down the points of an even and an odd triangle for both arrays, comparing pointers with the array addresses at the expected indices. It should also ask both getters for 0xFFFE and 0xFFFF with the pointers set to something non-null beforehand, so that the three nulls are really written. Finally, it should check that GetTriangleVertexIndices still gives 0xFFFE, 0xFFFF, 0 for the first of these, and 0xFFFF, 1, 0 for the second.

@@ -1,6 +1,7 @@
 /*
  * Draws a triangle strip through the renderer and maps each strip triangle to its vertex indices
- * and points. Both point getters go through GetTriangleVertexIndices, so they share its winding.
+ * and points. Both point getters go through one lookup, which takes the indices from
+ * GetTriangleVertexIndices, so they share its winding and one limit on the triangle number.
  */
 #include "engine/geometry/EnTriStrip.h"
 
@@ -9,6 +10,29 @@
 
 EN_IMPLEMENT_RTTI(EnTriStrip, EnTriBasedGeom);
 EN_IMPLEMENT_STREAM(EnTriStrip);
+
+namespace {
+
+// The highest vertex index that the 16-bit index outputs can carry.
+constexpr uint32_t LAST_VERTEX_INDEX = 0xFFFF;
+
+// The points of one strip triangle: pointsOf(usI0, usI1, usI2) sets them from its vertex array.
+// They follow the indices' winding, so world and model triangles face the same way as the
+// triangles the renderer draws.
+template <class PointsOf>
+void FindTrianglePoints(const EnTriStrip& kStrip, uint16_t usTriangle, EnVector3*& pP0,
+                        EnVector3*& pP1, EnVector3*& pP2, PointsOf pointsOf) {
+    // Triangle i reaches vertex i + 2. Where that is past 16 bits, no points are returned.
+    if (uint32_t(usTriangle) + 2 > LAST_VERTEX_INDEX) {
+        pP0 = pP1 = pP2 = nullptr;
+        return;
+    }
+    uint16_t usI0, usI1, usI2;
+    kStrip.GetTriangleVertexIndices(usTriangle, usI0, usI1, usI2);
+    pointsOf(usI0, usI1, usI2);
+}
+
+}  // namespace
 
 EnTriStrip::EnTriStrip(EnVector3* pVertex, EnVector3* pNormal, EnColorRGBA* pColor,
                        EnVector2* pTexture, uint16_t usTriangles)
@@ -41,6 +65,8 @@
 
 void EnTriStrip::GetTriangleVertexIndices(uint16_t usTriangle, uint16_t& usI0, uint16_t& usI1,
                                           uint16_t& usI2) const {
+    // The indices are not checked and wrap past 16 bits: triangle 0xFFFE gives 0xFFFE, 0xFFFF, 0.
+    // The point lookup refuses such triangles before it asks for their indices.
     usI0 = usTriangle;
     // Odd triangles swap their last two vertices: triangle 2 is 2, 3, 4 and triangle 3 is 3, 5, 4.
     if (usTriangle & 1) {
@@ -54,25 +80,16 @@
 
 void EnTriStrip::GetTriangleModelPoints(uint16_t usTriangle, EnVector3*& pP0, EnVector3*& pP1,
                                         EnVector3*& pP2) const {
-    // The points follow the indices' winding, so world and model triangles face the same way
-    // as the triangles the renderer draws.
-    uint16_t usI0, usI1, usI2;
-    GetTriangleVertexIndices(usTriangle, usI0, usI1, usI2);
-    // From 0xFFFE on, i + 2 wraps past 16 bits (0xFFFE + 2 becomes 0), so no points are returned.
-    if (usTriangle >= 0xFFFE) {
-        pP0 = pP1 = pP2 = nullptr;
-        return;
-    }
-    ModelPointsOf(usI0, usI1, usI2, pP0, pP1, pP2);
+    FindTrianglePoints(*this, usTriangle, pP0, pP1, pP2,
+                       [&](uint16_t usI0, uint16_t usI1, uint16_t usI2) {
+                           ModelPointsOf(usI0, usI1, usI2, pP0, pP1, pP2);
+                       });
 }
 
 void EnTriStrip::GetTriangleWorldPoints(uint16_t usTriangle, EnVector3*& pP0, EnVector3*& pP1,
                                         EnVector3*& pP2) const {
-    uint16_t usI0, usI1, usI2;
-    GetTriangleVertexIndices(usTriangle, usI0, usI1, usI2);
-    if (usTriangle >= 0xFFFE) {
-        pP0 = pP1 = pP2 = nullptr;
-        return;
-    }
-    WorldPointsOf(usI0, usI1, usI2, pP0, pP1, pP2);
+    FindTrianglePoints(*this, usTriangle, pP0, pP1, pP2,
+                       [&](uint16_t usI0, uint16_t usI1, uint16_t usI2) {
+                           WorldPointsOf(usI0, usI1, usI2, pP0, pP1, pP2);
+                       });
 }
